Simplify the two GSI callbacks. Both open with the same steps: trace the datagram, find the port in the context, and increment a packet counter. The receive callback also keeps a reference into the datagram's header after the datagram has gone back to the pool, which is an easy trap for later changes. State the shared steps once and remove that reference. Trace texts, counters and answer handling must stay the same.

ats_sa_gsi_send_compl_cb and ats_sa_gsi_recv_compl_cb start in the same way. Each logs "Datagram <%p>" with one word for the event, casts `context` to `ats_port_ctx_t*`, and adds 1 to an atomic counter with relaxed ordering. They differ only in the word, "sent" or "received", and in the counter, `gsi_tx_pkts` or `gsi_rx_pkts`. Anyone who changes how datagrams are traced or counted has to change both functions alike.

The receive callback has a second weakness. `header` is a reference into the datagram, and it is still in scope after gsi_dtgrm_pool_put, when the callback no longer owns that memory. The present code is correct only because `method` and `mad_stat` are copied out before the put. A later line that reads another field through `header` further down would compile and could read a datagram that is already in use again.

I move the shared opening into one static function that takes the event word and a pointer to the counter member, and returns the port. A pointer to member fits because the counter belongs to the port, which is known only after the cast. The trace must still show the callback's name, and debug-support.h provides ATS_TRACE_AS for helpers that pass the name of their caller, so each callback passes `__func__`. I leave gsi_dtgrm_pool_put out of the helper: the send callback returns the datagram at once, whereas the receive callback must decode it first. For the header, I prefer a copy of the whole `mad_hdr_t` to the reference with two extra locals. It is 24 bytes, it stays valid after the put, and the method and the status can then be read where they are used.

Take a received answer to a Get with the status bytes 03 00, on a port where `gsi_rx_pkts` is 7. Today the callback logs "Datagram <...> received.", raises the counter to 8, and calls ats_process_sa_reply with 0x0300. With the helper and the copied header, the text, the count and the argument are the same. For an answer to a Delete, both forms set `resp_recv` to 1, wake `delete_resp_wq` and do not call ats_process_sa_reply. A completed send still raises only `gsi_tx_pkts`, and its datagram goes back to the pool after the count.

One order does change: the receive counter is now incremented before `assert(ats)` instead of after it. That matters only if the assertion fails, and the comment beside it says that the context is set before GSI can call the function. The datagram still returns to the pool before the answer is processed, which I want to keep because the processing does not need it. A test should pin down both counters, the trace text with the callback's own name, and the two paths for a Delete and for another method with a nonzero status.

@@ -36,33 +36,41 @@
     return 0;
 }
 
+// The steps with which both GSI callbacks begin: logs the datagram, counts it in `counter` of the port and returns the
+// port. `operation` is the name of the callback, `event` says what happened to the datagram, and `context` is the
+// callback's context. The callback still owns the datagram afterwards.
+static ats_port_ctx_t* ats_sa_begin_gsi_cb(const char* operation, const char* event, void* context, gsi_dtgrm_t* dtgrm,
+                                           std::atomic<uint64_t> ats_port_ctx_t::*counter)
+{
+    ATS_TRACE_AS(operation, ZR_DEBUG, "Datagram <%p> %s.\n", static_cast<void*>(dtgrm), event);
+    auto* port = static_cast<ats_port_ctx_t*>(context);
+    (port->*counter).fetch_add(1, std::memory_order_relaxed);
+    return port;
+}
+
 void ats_sa_gsi_send_compl_cb(gsi_class_handle_t, void* context, gsi_dtgrm_t* dtgrm)
 {
-    ATS_DEBUG("Datagram <%p> sent.\n", static_cast<void*>(dtgrm));
-    static_cast<ats_port_ctx_t*>(context)->gsi_tx_pkts.fetch_add(1, std::memory_order_relaxed);
+    ats_sa_begin_gsi_cb(__func__, "sent", context, dtgrm, &ats_port_ctx_t::gsi_tx_pkts);
     gsi_dtgrm_pool_put(dtgrm);
 }
 
 // An answer to a Delete wakes the task that waits for such an answer. ats_process_sa_reply handles all other answers.
 void ats_sa_gsi_recv_compl_cb(gsi_class_handle_t, void* context, gsi_dtgrm_t* dtgrm)
 {
-    ATS_DEBUG("Datagram <%p> received.\n", static_cast<void*>(dtgrm));
-    auto* port = static_cast<ats_port_ctx_t*>(context);
+    ats_port_ctx_t* port = ats_sa_begin_gsi_cb(__func__, "received", context, dtgrm, &ats_port_ctx_t::gsi_rx_pkts);
     ats_context_t* ats = port->ats_context;
     assert(ats); // is set before GSI can call this function
-    port->gsi_rx_pkts.fetch_add(1, std::memory_order_relaxed);
     ats->rcv_arp_data = {};
     ats_sa_gsi_decode_recv_dtgrm(port, dtgrm);
 
-    const mad_hdr_t& header = sa_mad_of(dtgrm).hdr;
-    const uint8_t method = header.m.method;
-    const uint16_t mad_stat = from_wire(header.u.ns.status.raw16);
+    // A copy, because the datagram goes back to the pool before the answer is handled.
+    const mad_hdr_t header = sa_mad_of(dtgrm).hdr;
     gsi_dtgrm_pool_put(dtgrm);
-    if (method == MAD_METHOD_DELETE) {
+    if (header.m.method == MAD_METHOD_DELETE) {
         ats->resp_recv = 1;
         wake_up_interruptible(&ats->delete_resp_wq);
         ATS_DEBUG(" Drop delete response mad\n");
     } else {
-        ats_process_sa_reply(mad_stat, ats);
+        ats_process_sa_reply(from_wire(header.u.ns.status.raw16), ats);
     }
 }
